Reading a long stream of a mapped file front to back is meant to hand its pages back as it goes, so that memory stays bounded. Today that only happens inside a single run of 1 MiB or more. A large attachment stored in runs of 512 KiB keeps its pages resident to the end, and so does the tail of a longer run.

For streams of 1 MiB and up, release should follow how much of the stream has been read, across runs of 64 KiB or more, and also when the reader jumps. The bytes and counts returned must not change.

ReadAt copies extent by extent, and after each memcpy it decides whether to release pages. The decision is tied to the extent just read: the block is entered only when `mapped` is true and `e.length >= kReleaseRun`, and kReleaseRun is 1 MiB. The public header promises more than that. It says that reading a long stream of a mapped file front to back hands the pages back, so that memory stays bounded whatever the size.

The promise fails for a fragmented stream. Take a 256 MiB stream laid out in runs of 512 KiB and read in blocks of 64 KiB. For each of its 512 extents the test compares 512 KiB with 1 MiB and fails, so Release is never called and released_ never moves. By the end, the whole 256 MiB can be resident through the mapping, although the caller only ever held one 64 KiB block.

There is a milder form of the same problem in long runs. With runs of 1.5 MiB, the sixteenth 64 KiB read brings `end - released_` to 1 MiB and the first MiB is released. The remaining 512 KiB of the run never reach the threshold, because released_ is a file position that starts again at `e.physical` when the read enters a run that lies elsewhere. So a third of such a stream stays behind.

Both cases have one cause: progress is measured in file positions inside one extent, while the thing to bound is how much of the stream has been read. I therefore make released_ an offset in the stream. Once `offset - released_` reaches a window of 1 MiB, the pages of that stretch are released, whichever extents it crosses, and the mark moves to offset. The member keeps its type and its initial value 0, which is also the right starting mark for a stream offset, so the class declaration can stay as it is.

Lowering kReleaseRun to, say, 64 KiB would be the smallest change, but it does not hold up. A run shorter than twice that limit would still leave a tail behind, and a long contiguous run would then be released every 64 KiB, so sixteen times as often as now. Keeping the window at 1 MiB and letting it span extents leaves the contiguous case at one call per MiB and fixes the fragmented one.

Releasing a stretch of the stream means mapping it back to file ranges, so a helper, ReleaseRange, walks the extents between two stream offsets and calls Release for each piece. It needs the extent that holds its first offset, which is the same binary search that ReadAt runs when hint_ misses. I move that search into FindExtent and use it in both places, so there is one copy of the `upper_bound` and its minus one.

Very short pieces are not worth a call. Release lets the system drop the pages inside a range, and a badly fragmented stream could otherwise cost thousands of calls per MiB for ranges that hold hardly a whole page. I set the smallest piece at 64 KiB, kReleasePiece. Extents shorter than that are passed over, which costs only a loop step each.

That minimum brings a trap at the window's edges. Suppose a window ends 32 KiB into a run of 96 KiB: the piece is too short and is skipped, and a next window starting exactly at the mark would leave those 32 KiB resident. So a piece starts up to kReleasePiece before `from`, though not before its extent begins. In this example the next window begins the piece at 0 within the run and releases all 96 KiB. Going over pages that are already released does no harm, since the mapping's contract is that released pages read the same when touched again.

With the new lines the 512 KiB layout behaves as follows. After sixteen reads offset is 1 MiB and released_ is 0, so ReleaseRange covers two whole extents and the mark becomes 1 MiB. In the 1.5 MiB layout the second window runs from 1 MiB to 2 MiB. From the first run it takes the last 512 KiB plus the 64 KiB of reach-back, and from the second run its first 512 KiB. What can remain of a front-to-back read is less than one window at the end, plus any piece shorter than 64 KiB that was passed over and the partial pages at the edges of runs that do not start or end on a page boundary.

Jumps need their own rule. Today a jump ahead inside a long run releases everything from the mark to the end of the read. If I did that across extents, a caller alternating between the start and the end of a fragmented stream would walk the whole extent list each time. After any read, less than a window lies between the mark and the end of what was read, so everything read since the mark lies inside the window that starts there. When a read starts outside that window, in either direction, I release that one window and put the mark at the new offset. The work per jump is bounded by 1 MiB of extents.

Jumping back has a price: stepping backwards in small reads causes a release on each step. The present code already does this in a long run once the read is more than 1 MiB into it, because released_ is then ahead of `end`, falls back to `e.physical`, and the whole stretch is released again. What is new is that fragmented streams of 1 MiB and up share that cost, and I accept it because it keeps memory bounded for that pattern too. Reads that move around inside the current window without filling it release nothing.

Short streams must stay out of this. No extent of a stream below 1 MiB should reach kReleaseRun today, so such streams are probably never released, and the `size_ >= kReleaseWindow` test keeps it so. Files that are not mapped are excluded by the same condition, as they are now. A read that starts past the end returns before any of this is reached, so `ReadAt(stream.size(), block, 1)`, which the fuzzer checks to be 0, still gives 0 and leaves the mark alone.

The copying itself does not change: chunk, within and the advance of the index are computed as before, and hint_ is still set from the same index. The one ordering point is that the release check moves after `offset += chunk`, so that offset is the end of what has been read. At that point offset is never below released_, because the jump rule has already moved the mark back where needed, so the unsigned subtraction cannot wrap. For the jump itself, the end of the window is limited to size_, so no range beyond the stream is asked for.

A test should build a file larger than 4 MiB, since smaller regular files are read into memory and not mapped. It should lay out a stream in runs of 512 KiB, of 96 KiB and of one sector, and compare every byte for forward reads, backward reads and jumps between both ends. That pins the bytes and counts across releases. On Linux a further check could compare the resident size of the mapping after a full forward read of the 512 KiB layout with a bound of a few MiB, with some slack, because the system decides when pages really go.

@@ -1,5 +1,6 @@
-// The public face of the reader: errors, stream reads and the Reader's
-// lookups, over the Image (image.cpp, storage_index.cpp).
+// The public face of the reader: errors, stream reads (which hand back the
+// pages of a long stream as they go) and the Reader's lookups, over the Image
+// (image.cpp, storage_index.cpp).
 #include <cfb/reader.h>
 
 #include <algorithm>
@@ -10,9 +11,41 @@
 namespace cfb {
 namespace {
 
-// Runs of a stream at least this long have their pages released as they are
-// read (Stream::ReadAt).
-constexpr std::uint64_t kReleaseRun = 1u << 20;
+// A stream at least this long has its pages released as it is read, each time
+// this much of it has been read since the last release (Stream::ReadAt).
+constexpr std::uint64_t kReleaseWindow = 1u << 20;
+
+// The shortest piece of the file worth a call to release it: a window of a
+// fragmented stream costs a call for each of its longer extents, and none for
+// extents shorter than this.
+constexpr std::uint64_t kReleasePiece = 1u << 16;
+
+// The index of the extent that holds offset: the last one that begins at or before it. With
+// extents at 0, 4096 and 8192, the first to begin past offset 5000 is at index 2, so the result
+// is 1. This needs extents sorted by logical, the first at or below offset.
+std::size_t FindExtent(const detail::Extent *extents, std::size_t count, std::uint64_t offset) {
+  const detail::Extent *it = std::upper_bound(
+      extents, extents + count, offset,
+      [](std::uint64_t value, const detail::Extent &e) { return value < e.logical; });
+  return static_cast<std::size_t>(it - extents) - 1;
+}
+
+// Hands back the pages under the bytes [from, to) of a stream, extent by extent. Both are offsets
+// in the stream, not in the file.
+void ReleaseRange(const detail::Mapping &mapping, const detail::Extent *extents, std::size_t count,
+                  std::uint64_t from, std::uint64_t to) {
+  for (std::size_t i = FindExtent(extents, count, from); i < count && extents[i].logical < to;
+       ++i) {
+    const detail::Extent &e = extents[i];
+    // Starts up to kReleasePiece before from, within the extent: the last window may have ended
+    // too soon after the extent's beginning to release that part, so it is taken now. Pages
+    // released twice do no harm.
+    const std::uint64_t begin =
+        from > e.logical + kReleasePiece ? from - e.logical - kReleasePiece : 0;
+    const std::uint64_t end = std::min(e.length, to - e.logical);
+    if (end >= begin + kReleasePiece) mapping.Release(e.physical + begin, end - begin);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
 
 // Copies the part of [offset, offset + n) that lies in the stream, extent by extent, and returns
 // the bytes copied: fewer than n only where the stream ends, 0 at or past its end. Though const,
-// it updates hint_ and released_ for the next call.
+// it updates hint_ and released_ for the next call. released_ is an offset in the stream: after
+// each call on a long stream of a mapped file, what was read since the last release lies less
+// than kReleaseWindow past it.
 std::size_t Stream::ReadAt(std::uint64_t offset, void *dest, std::size_t n) const {
   if (offset >= size_ || n == 0) return 0;
   // Subtracting cannot wrap here, as offset is below size_, while offset + n could overflow. With
@@ -63,39 +98,34 @@
   // the hint misses. The start is tested first, so the subtraction cannot wrap.
   if (i >= count || extents[i].logical > offset ||
       offset - extents[i].logical >= extents[i].length) {
-    // Finds the first extent that begins past offset; the one before it holds offset. With extents
-    // at 0, 4096 and 8192, offset 5000 finds index 2 and so takes 1. This needs extents sorted by
-    // logical, the first at or below offset.
-    const detail::Extent *it = std::upper_bound(
-        extents, extents + count, offset,
-        [](std::uint64_t value, const detail::Extent &e) { return value < e.logical; });
-    i = static_cast<std::size_t>(it - extents) - 1;
+    i = FindExtent(extents, count, offset);
   }
   auto *out = static_cast<std::uint8_t *>(dest);
   std::size_t done = 0;
   const std::uint8_t *base = image_->data;
-  const bool mapped = image_->mapping.mapped();
+  const detail::Mapping &mapping = image_->mapping;
+  const bool releases = mapping.mapped() && size_ >= kReleaseWindow;
+  // A read that begins outside the window at released_ is a jump, back or ahead. What was read
+  // before it lies in that window, so the window is handed back and a new one begins here.
+  if (releases && (offset < released_ || offset - released_ >= kReleaseWindow)) {
+    ReleaseRange(mapping, extents, count, released_, std::min(size_, released_ + kReleaseWindow));
+    released_ = offset;
+  }
   while (done < n) {
     const detail::Extent &e = extents[i];
     std::uint64_t within = offset - e.logical;
     std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(e.length - within, n - done));
     std::memcpy(out + done, base + e.physical + within, chunk);
-    if (mapped && e.length >= kReleaseRun) {
-      // Hand back the pages of a long run once a good part of it is read.
-      std::uint64_t end = e.physical + within + chunk;
-      // A mark outside this run, or ahead of the read after a jump back, starts again at the run's
-      // beginning.
-      if (released_ < e.physical || released_ > end) released_ = e.physical;
-      // Releasing waits for a whole kReleaseRun: reads of 64 KiB from a run's start release once
-      // in 16.
-      if (end - released_ >= kReleaseRun) {
-        image_->mapping.Release(released_, end - released_);
-        released_ = end;
-      }
-    }
     done += chunk;
     offset += chunk;
+    // Releasing waits for a whole window, counted over the stream and not over one extent: reads
+    // of 64 KiB from the stream's start release once in 16, however the stream is cut up. The
+    // mark is never ahead of offset here, so the subtraction cannot wrap.
+    if (releases && offset - released_ >= kReleaseWindow) {
+      ReleaseRange(mapping, extents, count, released_, offset);
+      released_ = offset;
+    }
     // The index stays on the last extent at the stream's end, so hint_ is left on an extent that
     // exists.
     if (within + chunk == e.length && i + 1 < count) ++i;
